When WantTabs is on in TCustomMemo, pressing Tab while the selection runs over a line break wipes out the selected lines and leaves a single tab character. Shift+Tab does the same. Users expect Tab to indent those lines and Shift+Tab to take one leading tab off them again, without losing text. Whole lines should move, the moved lines should stay selected so the key can be repeated, and empty lines should stay empty. If the result would exceed MaxLength, the text should stay unchanged. Tab without a line break in the selection should behave as it does today.

The Tab branch of HandleChar has two outcomes today. If fWantTabs is off or the memo is read-only, it returns fWantTabs without touching the text. Otherwise it calls Replace(U"\t") and returns true. Replace acts on the current selection, so the branch never distinguishes a bare caret from a selection of ten lines. It does not look at the Shift key either, so Shift+Tab takes the same path as Tab.

This hurts most when several lines are selected. Take fChars as "a\nb\nc" with the selection from 0 to 3, which covers "a\nb". Tab turns the text into "\t\nc", so two lines of content are gone. In a memo that explicitly wants Tab, that gesture nearly always means "indent these lines", so I want the branch to recognise it.

The test I choose is whether the selection contains a line break. I search fChars for U'\n' from SelStart() and compare the position found with the end of the selection. With no break inside, including the case of an empty selection, Replace(U"\t") runs exactly as before. I leave Shift+Tab alone in that case too, because widening its meaning for a bare caret is a separate decision.

I work on the lines of fChars and not on the rows that _Layout produces. A wrapped row has no character of its own at its start, so a tab placed there would land in the middle of a paragraph and move as soon as the width changed. Line breaks are stored as a single LF, so finding whole lines only takes a walk back to the previous LF and a walk forward to the next one. Since this departs from the file's general rule of working in rows, the comment at the top should say so.

The end of the selection needs some care. If the selection ends directly after a break, the following line has no selected character and should not move. With "a\nb\nc" and a selection from 0 to 2, only "a" is indented, giving "\ta\nb\nc". I keep the trailing break inside the span, so the new selection runs from 0 to 3 and still contains a break. If I dropped it, the next Tab would see a selection within one line and replace it, which is the very loss I am removing.

For the first example, Tab now gives "\ta\n\tb\nc" with 0 to 5 selected. Shift+Tab then removes one leading tab from each of the two lines, which restores "a\nb\nc" with 0 to 3 selected. A line that does not begin with a tab is left as it is on the way out, so lines indented with spaces do not change. Empty lines get no tab, because that would only leave invisible trailing whitespace behind.

The text goes in through one Replace call over the whole span, not one call per line. The base class describes Replace as applying limits and undo as for typing, so a single call should make the whole indentation one undo step, whereas a call per line would probably let Undo bring back only the last line. It also means that the usual change handling runs once. Before the call I select the full span, and afterwards I select the moved lines, with the caret at the same end as before, so a selection made upwards still extends upwards.

That limit is also a hazard. Replace probably cuts inserted text that does not fit MaxLength, and here the inserted text contains the user's own lines, so a cut would lose their ends. I therefore compute the resulting length first and leave everything alone when it is over the limit. In the first example a MaxLength of 6 refuses the key, because the result would have 7 characters. This assumes that MaxLength counts the characters of fChars, which still has to be checked in the base class. When the lines come out identical, for instance when Shift+Tab finds no leading tabs, the branch also stops early, so nothing is reported as changed.

Both helpers can be free functions in an unnamed namespace, because they only need the text and either two positions or a flag for the direction. That keeps the class declaration as it is. The Shift state comes from CurrentShift(), since HandleChar receives only the character. In all of these cases the branch still returns true, so the key counts as taken and focus should not move.

Tests should pin down the indented text and selection for the 0 to 3 example, and the return to the starting text with Shift held. They should also cover a selection ending just after a break, an empty line between two others, a selection made backwards, and a MaxLength that leaves no room. One more check should confirm that Tab over a selection within a single line still replaces it with a tab.

@@ -5,7 +5,8 @@
  * mirror each other: an edit reaches Change(), which refills fLines, while a change made through
  * fLines goes back through SetText. fSyncingLines keeps the first direction from setting off the
  * second. Whatever alters text, font or wrapping must clear fLayoutValid before rows are counted
- * again.
+ * again. Tab over several selected lines is handled in the lines of fChars, not in the rows, so a
+ * wrapped line is indented once, at its real start.
  */
 #include "platform/ui/Memo.h"
 
@@ -14,6 +15,49 @@
 namespace vorlin::ui {
 
 using gfx::Rect;
+
+namespace {
+
+// Positions [Start, End) in the text.
+struct LineSpan {
+    size_t Start;
+    size_t End;
+};
+
+// The whole lines touched by a selection [from, to), which must not be empty. A selection that ends
+// just after a break holds nothing of the next line, so the span ends there as well: in a LF b the
+// selection 0 to 2 gives {0, 2}, while 0 to 1 gives {0, 1}.
+LineSpan LinesTouched(const std::u32string& chars, size_t from, size_t to)
+{
+    size_t start = from, end = to;
+    while (start > 0 && chars[start - 1] != U'\n')
+        --start;
+    if (chars[to - 1] != U'\n')
+        while (end < chars.size() && chars[end] != U'\n')
+            ++end;
+    return {start, end};
+}
+
+// Puts a tab in front of every line that is not empty, or with outdent takes one leading tab off
+// every line that has one.
+std::u32string ShiftLines(const std::u32string& text, bool outdent)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    bool lineStart = true;
+    for (char32_t c : text) {
+        bool first = lineStart;
+        lineStart = c == U'\n';
+        if (first && outdent && c == U'\t')
+            continue;
+        if (first && !outdent && c != U'\n')
+            out.push_back(U'\t');
+        out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
 
 const ClassInfo& TCustomMemo::StaticClass()
 {
@@ -359,7 +403,26 @@
     if (c == 9) {
         if (!fWantTabs || ReadOnly())
             return fWantTabs;
-        Replace(U"\t");
+        size_t from = size_t(SelStart()), to = from + size_t(SelLength());
+        // Without a line break in the selection, Tab is a character like any other.
+        if (fChars.find(U'\n', from) >= to) {
+            Replace(U"\t");
+            return true;
+        }
+        LineSpan span = LinesTouched(fChars, from, to);
+        std::u32string before = fChars.substr(span.Start, span.End - span.Start);
+        std::u32string after = ShiftLines(before, CurrentShift() & ssShift);
+        // The lines themselves are part of what is put in, so a result over the limit is refused as
+        // a whole rather than cut.
+        size_t total = fChars.size() - before.size() + after.size();
+        if (after == before || (MaxLength() > 0 && total > size_t(MaxLength())))
+            return true;
+        bool backward = fCaret < fAnchor;
+        int32_t start = int32_t(span.Start), end = start + int32_t(after.size());
+        Select(start, int32_t(span.End));
+        Replace(after);
+        // The lines stay selected, with the caret at the end it was on, so the key can be repeated.
+        Select(backward ? end : start, backward ? start : end);
         return true;
     }
     return TCustomEdit::HandleChar(c);
